When startProgram fails on POSIX systems, the caller learns only that it failed. A missing program, a file without execute permission, a work folder that cannot be entered and a system out of processes all look the same, although the reason is known at the moment of failure. Callers should be able to find that reason in errno after a false return, as they can after an ordinary system call, so that a launcher can tell the player what to fix. Its signature must stay as it is, and callers that look only at the result must keep working.

The striking thing in this function is that most of the work for a useful failure reason is already done. The forked program process takes errno after a failed chdir or execv, stores it in error and writes it to report[1]. The parent reads it back into its own error variable with readOnce, and then it looks only at n, the number of bytes read. Any non-zero n gives a plain return false, and the value in error is dropped.

Callers such as the launcher page and the game start code act on the boolean, and none of them passes anything that could receive a reason. The signature lives in a header that I want to leave alone, so the natural channel is errno. The project already has this habit: openFile is documented to fail on a folder with errno EISDIR. A new out parameter or a changed return type would touch the header for little gain, and a log line would not help a caller that wants to show its own message.

Take a start of a program path that does not exist, with an empty work folder. execv fails with ENOENT, which is 2 on Linux, and the child writes those 4 bytes. Today the parent has n equal to 4 and error equal to 2, and it returns false without touching errno, so whatever errno holds in the parent has nothing to do with the child's failure. With the new lines n is again 4, errno becomes 2, and the function still returns false. For a file without execute permission the same path delivers EACCES, 13, instead.

The second fork has a real gap. When it fails, program_pid is -1, the middle process writes that -1 to the id pipe and exits with 1, and its errno is lost. No program process exists to write to report[1], so the middle process has to do it. It still holds that descriptor, because it closes only the read ends before forking. With the process limit reached, for example, fork gives EAGAIN, and the parent now reads EAGAIN from the report pipe instead of seeing nothing but an id of -1 and an exit status of 1.

That makes the order of the checks in the parent matter. Today the exit status is tested first, so a failed second fork would return before anyone looked at the report. I test n first: a negative n means the read itself failed and errno already says why, while a full int is copied into errno. A short read of a pipe message this small should not happen, but if it did the value would be meaningless, so I use EIO there. Only when the pipe is empty does the exit status decide. A middle process that was killed, or that could not deliver its reason, then gives ECHILD, which a caller can tell apart from the usual exec errors.

The boolean is the same for every combination of n and status that the two checks can see, because both orders return false when either check fails. There is one corner where a failed second fork should now be reported more faithfully. If the caller ignores SIGCHLD, the wait for the middle process probably fails and status keeps its initial value, which is probably 0. Today such a fork failure would then pass both checks and return true. With the report written by the middle process, n is non-zero and the result is false, which is what the header promises.

The failures in the parent need care of a different kind. When the second pipe2 or the first fork fails, errno is right at that moment, but close calls follow before the return, and a close is allowed to change errno. readOnce has the same weakness, since it closes the descriptor after a failed read. A small closeKeepingErrno that saves errno, closes a list of descriptors and restores errno covers these places. It takes an std::initializer_list of int, so the file includes that header directly.

The child side now needs a third write whose result is deliberately ignored, and the present pattern of a named variable plus a void cast is already there twice. I put it into writeOnce as the counterpart of readOnce. It only calls write, so it is as safe between fork and exec as the code it replaces.

One limit deserves honesty. The local strings and vectors are destroyed after errno is set and before the caller looks at it, and an old C library's free may in rare cases change errno. Current ones preserve it, so I accept this. Also, errno does not say whether ENOENT came from the work folder or from the program. A caller that cares can check the folder with folderExists.

A test should start a missing path and expect false with ENOENT, start a plain file without the execute bit and expect EACCES, and start an existing program in a missing work folder and expect ENOENT. It should also confirm that startedId is 0 in these cases and that a successful start still returns true with a positive id. On success errno carries no meaning, so nothing should be asserted about it.

@@ -5,23 +5,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/fs.h"
 
 namespace plat {
 
 namespace {
+// Closes the descriptors and leaves errno as it was, so that it still names an earlier failure.
+void closeKeepingErrno(std::initializer_list<int> fds) {
+    const int kept = errno;
+    for (int fd : fds) close(fd);
+    errno = kept;
+}
+
+// One write to a pipe by a process that exits right after it, so a failed write is ignored.
+void writeOnce(int fd, const void* buffer, size_t size) {
+    ssize_t ignored = write(fd, buffer, size);
+    (void)ignored;
+}
+
 // One read of the pipe, repeated when a signal cut it short; the pipe is closed after it.
+// After a failed read errno is the read's.
 ssize_t readOnce(int fd, void* buffer, size_t size) {
     ssize_t n;
     do {
         n = read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
-    close(fd);
+    closeKeepingErrno({fd});
     return n;
 }
 }  // namespace
 
+// When this returns false, errno holds the reason: that of the pipe or fork that failed, of
+// the change to workFolder, or of the exec (ENOENT, EACCES and so on). ECHILD means that the
+// middle process ended without handing on a reason.
 bool startProgram(const std::string& path, const std::vector<std::string>& args, const std::string& workFolder,
                   uint32_t* startedId) {
     if (startedId) *startedId = 0;
@@ -41,15 +59,14 @@
     // The middle process hands the program's id back through a second pipe.
     int idPipe[2];
     if (pipe2(idPipe, O_CLOEXEC) != 0) {
-        close(report[0]);
-        close(report[1]);
+        closeKeepingErrno({report[0], report[1]});
         return false;
     }
     // Two forks: the program is handed to init at once, so no zombie is left behind and
     // the caller never waits.
     const pid_t middle = fork();
     if (middle < 0) {
-        for (int fd : {report[0], report[1], idPipe[0], idPipe[1]}) close(fd);
+        closeKeepingErrno({report[0], report[1], idPipe[0], idPipe[1]});
         return false;
     }
     if (middle == 0) {
@@ -57,8 +74,12 @@
         close(idPipe[0]);
         const pid_t program_pid = fork();
         if (program_pid != 0) {
-            ssize_t written = write(idPipe[1], &program_pid, sizeof program_pid);
-            (void)written;
+            if (program_pid < 0) {
+                // There is no program process to report the failure, so it is done here.
+                const int error = errno;
+                writeOnce(report[1], &error, sizeof error);
+            }
+            writeOnce(idPipe[1], &program_pid, sizeof program_pid);
             _exit(program_pid < 0 ? 1 : 0);
         }
         close(idPipe[1]);
@@ -68,8 +89,7 @@
             execv(argv[0], argv.data());
             error = errno ? errno : 1;
         }
-        ssize_t ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
+        writeOnce(report[1], &error, sizeof error);
         _exit(127);
     }
     close(report[1]);
@@ -81,8 +101,16 @@
     const ssize_t got = readOnce(idPipe[0], &program_pid, sizeof program_pid);
     int error = 0;
     const ssize_t n = readOnce(report[0], &error, sizeof error);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    if (n != 0) return false;
+    // The report comes before the exit status: it knows the reason, the status does not.
+    if (n < 0) return false;
+    if (n != 0) {
+        errno = n == static_cast<ssize_t>(sizeof error) ? error : EIO;
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        errno = ECHILD;
+        return false;
+    }
     if (startedId && got == sizeof program_pid && program_pid > 0) *startedId = static_cast<uint32_t>(program_pid);
     return true;
 }
